The look-and-feel tests check several helpers and draw calls in isolation, but not the routes the interface takes to them. The tooltip box is tested from a text width and not from a text. Buttons are drawn by calling the overrides with hand-picked flags and never paint themselves. No tooltip long enough to wrap is drawn. The shared minus sign, the "−∞" readout, the bold font and the button font height helper have no direct check. Please cover these, along with zero readouts when a plus is requested, so that a broken connection between widget and helper fails here. Existing checks must stay as strict.

The weakness is in what the tests call. The tooltip table passes an integer width to `KrelLookAndFeel::tooltipBoundsForTextWidth`, and the button test calls `drawButtonBackground` and `drawButtonText` by hand. Both are good checks of the pieces. However, the framework asks for a tooltip box through `getTooltipBounds`, which takes the text, and it reaches the button overrides when a button paints. If one of those connections broke, the present checks on the pieces could still pass.

For tooltips I want the override compared with the two static helpers it should combine. The header describes `tooltipTextWidth` as the one-line width of a text and `tooltipBoundsForTextWidth` as the box for such a width, so composing them gives the expected rectangle. That keeps the check independent of the installed font, which a literal width for a word such as "Undo" would not be.

With the present table, a width of 100 at (200, 300) gives {212, 318, 118, 27}. For the text "Undo" at the same position I expect whatever width the helper measures, plus 18, in the same one-line layout. I also use (1919, 1079), the position that the table uses for the parent's corner, so that the override has to pass the parent area on. Had it ignored that area, the box would run off the screen and the comparison would fail.

Comparing only with the helpers leaves one risk: the comparison says little about the absolute size. So I also pin the width for a long tip to 360, the documented maximum. The tip repeats a short sentence ten times, which is far more than a single line can hold in any plausible sans-serif font at height 13. I avoid an exact height for it, because the number of lines depends on the measured width, and that depends on the system typeface.

Drawing has a similar gap. The present drawing test uses "Input true peak." in an image of 200 by 40, a short text that should fit on one line. A wrapped tooltip should be drawn in the box that its own bounds request, so the new test takes the size from `getTooltipBounds`, paints into an image of that size and looks for light text in the upper and the lower half separately. A single count over the whole image would still pass if everything after the first line were missing.

I keep the threshold of more than 20 matching pixels for each half, because the one-line test already uses it for a much shorter string. The two opposite corners must also be exactly `raisedPanel`, which shows that the panel fills the taller box. Before drawing, the test asserts that the height is above 27, the one-line height. Otherwise a box that never grew could make the split into halves meaningless.

That test needs the same pixel scan that the one-line tooltip test and the rotary slider test each write out as nested loops. A third and a fourth copy would be awkward, so I move the scan into `countPixels`, which takes an area and a predicate, with `lightTextPixels` on top for the tolerance of 20. The two existing checks keep their meaning: more than 20 light pixels across the 200 by 40 image, and exactly zero pixels with nonzero alpha for the slider.

For buttons, the existing `ButtonCase` table already states the right answers, so a second parametrised test on the same fixture is better than a new table. It renders with `pictureOf`, which takes the framework's snapshot of the component, so the button itself decides which flags to pass. The hover flag then has to come from the button's state, and for that I set `juce::Button::buttonOver` in the highlighted cases and `buttonNormal` in the others.

One concrete case is "off-hovered": the toggle is off, an accent is set and the pointer is over the button. The direct test passes `true` as the highlighted argument and expects 0xFF374347 at (4, 12) and `lightText` at (30, 12). In the new test nobody passes that argument, yet the same two colours must appear. In "on-accent-hovered" the fill must remain `blueAccent`, so a hover shade must not slip in when the button paints itself.

The two button tests need identical setup and identical expectations, so I put these in `prepareButton` and `expectButtonColours`. Copying them would let the direct and the painted version drift apart, and the point of the second test is that both give the same result. The sample points and tolerances stay as they are: 0 for the fill at (4, 12), 2 for the text at (30, 12), and zero alpha in the margin at (0, 12). Every message still carries the case name, which matters because a failure now points at a line in the shared function.

Setting the hover state in the shared setup also affects the direct test, but only so that the button's state agrees with the flag that the test already passes. The look and feel is still taken off the button before the local object dies. In the painted test I do that right after the snapshot, ahead of the colour checks. The painted pictures use their own "button-painted-" prefix, so they do not overwrite the pictures from the direct calls.

The readout table has a gap in its combinations. It checks that -0.04 at one decimal gives "0.0" without the plus flag, and that 0.04 gives "0.0" with it, but not a small negative value with the flag on. That is the input where choosing the sign before rounding could go wrong in either direction. I add -0.04 and -0.4 with the flag, expecting "0.0" and "0". I also add 0.06, which must become "+0.1", and 2.0 without the flag, which must stay "2".

The same area offers `minusSign` and `minusInfinityText`, which the interface uses for its own texts. I compare the first with the UTF-8 literal that this file already holds as `minus`, so the expectation does not come from the code under test. The infinity readout must be that literal followed by U+221E. An ASCII hyphen in either function would look almost right on screen, so an exact string comparison is worthwhile.

Fonts need two small additions. `textButtonFontHeight` is a public static function, so the label table can check it next to the font that `getTextButtonFont` returns; for "?" both must say 16 and for "FREEZE" both must say 11. The popup test compares its bold font with `plainFont` but does not call `boldFont`, so I check both functions at 11, 13 and 16 for height and weight. I stop short of comparing typeface names, because how a system reports its default typeface is not something these tests should depend on.

@@ -24,6 +24,25 @@
 {
     // The sign expected in front of every negative readout below.
     const juce::String minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+
+    // Counts the pixels inside the area whose colour satisfies the predicate.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
+
+        return count;
+    }
+
+    // Counts the pixels within 20 of the text colour, which leaves out the faint edges of glyphs.
+    int lightTextPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return countPixels (image, area,
+                            [] (juce::Colour colour) { return isNear (colour, Palette::lightText, 20); });
+    }
 
     //==============================================================================
     struct NumberCase
@@ -60,7 +79,20 @@
         NumberCase { -30.0, 0, true, minus + "30" },
         NumberCase { 1.3, 1, true, "+1.3" },
         NumberCase { -24.0, 1, false, minus + "24.0" },
-        NumberCase { 12.345, 2, false, "12.35" }));
+        NumberCase { 12.345, 2, false, "12.35" },
+        NumberCase { -0.04, 1, true, "0.0" },         // rounds to zero, so neither sign appears
+        NumberCase { -0.4, 0, true, "0" },
+        NumberCase { 0.06, 1, true, "+0.1" },
+        NumberCase { 2.0, 0, false, "2" }));
+
+    // The texts that other readouts share must use the same true minus, not an ASCII hyphen.
+    TEST (SharedNumberTexts, UseTheTrueMinus)
+    {
+        const auto infinity = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+
+        EXPECT_EQ (minusSign(), minus);
+        EXPECT_EQ (minusInfinityText(), minus + infinity);
+    }
 
     //==============================================================================
     struct ShadeCase
@@ -103,6 +135,8 @@
         juce::TextButton button (GetParam().text);
         const auto font = lookAndFeel.getTextButtonFont (button, 22);
         EXPECT_FLOAT_EQ (font.getHeight(), GetParam().height) << GetParam().text;
+        EXPECT_FLOAT_EQ (KrelLookAndFeel::textButtonFontHeight (GetParam().text), GetParam().height)
+            << GetParam().text;
         EXPECT_TRUE (font.isBold());
     }
 
@@ -152,6 +186,27 @@
         TooltipCase { "parent smaller than the box", 700, { 5, 5 }, { 0, 0, 200, 40 }, { 0, 0, 200, 40 } },
         TooltipCase { "offset parent", 100, { 990, 590 }, { 400, 200, 600, 400 }, { 882, 573, 118, 27 } }));
 
+    // Far too long for one line in any sans-serif font at the tooltip's height.
+    const juce::String longTip = juce::String::repeatedString ("Input true peak. ", 10);
+
+    // The framework asks for the box through getTooltipBounds and passes the text, not its width.
+    // The expected box is built from the measured width, so the check holds for any system font.
+    TEST (TooltipOverride, MeasuresTheTextAndPlacesTheBox)
+    {
+        KrelLookAndFeel lookAndFeel;
+        for (const auto& text : { juce::String ("Undo"), juce::String ("Undo   "), longTip })
+        {
+            const auto width = KrelLookAndFeel::tooltipTextWidth (text);
+            for (const auto position : { juce::Point<int> (200, 300), juce::Point<int> (1919, 1079) })
+                EXPECT_EQ (lookAndFeel.getTooltipBounds (text, position, screen),
+                           KrelLookAndFeel::tooltipBoundsForTextWidth (width, position, screen))
+                    << text << " at " << position.toString();
+        }
+
+        // The long text reaches the width limit.
+        EXPECT_EQ (lookAndFeel.getTooltipBounds (longTip, { 200, 300 }, screen).getWidth(), 360);
+    }
+
     TEST (TooltipText, WidthGrowsWithTheTextAndIgnoresTrailingBlanks)
     {
         // Both widths must be positive, and the longer text must be more than four times as wide.
@@ -180,12 +235,31 @@
 
         // Counts pixels within 20 of the text colour. More than 20 of them show that the string
         // was actually drawn.
-        int textPixels = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 200; ++x)
-                textPixels += isNear (image.getPixelAt (x, y), Palette::lightText, 20) ? 1 : 0;
-        EXPECT_GT (textPixels, 20);
+        EXPECT_GT (lightTextPixels (image, image.getBounds()), 20);
         saveArtefact (image, "tooltip.png");
+    }
+
+    // Draws a wrapped text in the box that its own bounds ask for. Each half of the box is counted
+    // separately, because a total would not notice that the later lines are missing.
+    TEST (TooltipText, WrappedTextReachesBothHalvesOfItsBox)
+    {
+        KrelLookAndFeel lookAndFeel;
+        const auto box = lookAndFeel.getTooltipBounds (longTip, { 0, 0 }, screen).withZeroOrigin();
+        ASSERT_GT (box.getHeight(), 27);    // taller than one line
+
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            lookAndFeel.drawTooltip (g, longTip, box.getWidth(), box.getHeight());
+        }
+
+        EXPECT_TRUE (pixelNear (image, 0, 0, Palette::raisedPanel, 0));
+        EXPECT_TRUE (pixelNear (image, box.getWidth() - 1, box.getHeight() - 1, Palette::raisedPanel, 0));
+
+        const auto half = box.getHeight() / 2;
+        EXPECT_GT (lightTextPixels (image, box.withHeight (half)), 20) << "upper half";
+        EXPECT_GT (lightTextPixels (image, box.withTrimmedTop (half)), 20) << "lower half";
+        saveArtefact (image, "tooltip-wrapped.png");
     }
 
     //==============================================================================
@@ -204,6 +278,25 @@
 
     class ButtonDrawing : public ::testing::TestWithParam<ButtonCase> {};
 
+    // Puts the button into the state of the case, hover included. The caller takes the look and
+    // feel off again.
+    void prepareButton (juce::TextButton& button, juce::LookAndFeel& lookAndFeel, const ButtonCase& c)
+    {
+        button.setLookAndFeel (&lookAndFeel);
+        button.setBounds (0, 0, 60, 24);
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        button.setState (c.highlighted ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        if (c.hasAccent)
+            ButtonAccent::set (button, Palette::blueAccent);
+    }
+
+    void expectButtonColours (const juce::Image& image, const ButtonCase& c)
+    {
+        EXPECT_TRUE (pixelNear (image, 4, 12, c.fill, 0)) << c.name;
+        EXPECT_TRUE (pixelNear (image, 30, 12, c.text, 2)) << c.name;
+        EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0) << c.name << ": one pixel of margin";
+    }
+
     // At (4, 12) the button's fill is sampled, at (30, 12) the glyph's text colour, and at (0, 12)
     // the transparent margin. The hotpink background argument never appears among the expected
     // fills, so the fill comes from the toggle, accent and hover state.
@@ -212,11 +305,7 @@
         const auto& c = GetParam();
         KrelLookAndFeel lookAndFeel;
         juce::TextButton button (solidGlyph);
-        button.setLookAndFeel (&lookAndFeel);
-        button.setBounds (0, 0, 60, 24);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-        if (c.hasAccent)
-            ButtonAccent::set (button, Palette::blueAccent);
+        prepareButton (button, lookAndFeel, c);
 
         juce::Image image (juce::Image::ARGB, 60, 24, true);
         {
@@ -226,10 +315,24 @@
         }
         button.setLookAndFeel (nullptr);
 
-        EXPECT_TRUE (pixelNear (image, 4, 12, c.fill, 0)) << c.name;
-        EXPECT_TRUE (pixelNear (image, 30, 12, c.text, 2)) << c.name;
-        EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0) << c.name << ": one pixel of margin";
+        expectButtonColours (image, c);
         saveArtefact (image, juce::String ("button-") + c.name + ".png");
+    }
+
+    // The same states with the button painting itself. The framework takes the hover flag from the
+    // button's state and calls the overrides, as it does in the editor.
+    TEST_P (ButtonDrawing, LooksTheSameWhenTheButtonPaintsItself)
+    {
+        const auto& c = GetParam();
+        KrelLookAndFeel lookAndFeel;
+        juce::TextButton button (solidGlyph);
+        prepareButton (button, lookAndFeel, c);
+
+        const auto image = pictureOf (button);
+        button.setLookAndFeel (nullptr);
+
+        expectButtonColours (image, c);
+        saveArtefact (image, juce::String ("button-painted-") + c.name + ".png");
     }
 
     // A toggled-on button is filled with its accent, or with lightText when it has none, and shows
@@ -266,10 +369,8 @@
         slider.setValue (0.7);
 
         const auto image = pictureOf (slider);
-        int painted = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        const auto painted = countPixels (image, image.getBounds(),
+                                          [] (juce::Colour colour) { return colour.getAlpha() != 0; });
 
         EXPECT_EQ (painted, 0);
         slider.setLookAndFeel (nullptr);
@@ -307,6 +408,18 @@
         ColourIdCase { juce::AlertWindow::textColourId, Palette::lightText },
         ColourIdCase { juce::AlertWindow::outlineColourId, Palette::raisedPanel }));
 
+    // Both font helpers keep the height they are asked for, and only boldFont is bold.
+    TEST (InterfaceFonts, KeepTheHeightAndDifferInWeight)
+    {
+        for (const auto height : { 11.0f, 13.0f, 16.0f })
+        {
+            EXPECT_FLOAT_EQ (plainFont (height).getHeight(), height);
+            EXPECT_FLOAT_EQ (boldFont (height).getHeight(), height);
+            EXPECT_FALSE (plainFont (height).isBold()) << height;
+            EXPECT_TRUE (boldFont (height).isBold()) << height;
+        }
+    }
+
     // The popup font is bold at 13, whereas plainFont at the same height is not bold.
     TEST (PopupMenuFont, IsBoldThirteen)
     {
